Decoding does its vector work only in whole repeats of a block built from the content key, and the rest of the buffer goes one byte per iteration. That block can be up to 64 times as long as the key, so a short section or picture may get no vector adds, and a long stored key builds a large table for little use. Please make the vector path serve short buffers as well, whatever the key length, and keep the key table close to the size of the key. Decoded bytes must stay exactly the same.

WidenKey repeats the key until the length is a multiple of 64, and AddBlocks then consumes the source in blocks of exactly that length. Every block meets the key at phase 0, so the inner loops need no phase arithmetic. The price is that the unit of vector work is the whole block, not the 64 bytes that one pass of the middle loop handles. Whatever is left after the last full block goes through a loop that adds one byte per iteration.

How large that unit becomes depends on the key length. If the length is odd, the first multiple of it that 64 divides is 64 times the length. The default content key has seven bytes, so its block is 448 bytes and the tail can reach 447 bytes. A stored key can have another length: 33 bytes give a block of 2112 bytes, and 1001 bytes give 64064 bytes. A block of that last size is also larger than a typical first-level data cache, so reading the key starts to compete with reading the source.

The callers make this matter. The search code and the stored pictures stream both decode separate runs through DecodeBytes, and such runs are probably often short. A run shorter than the block never enters the `while` loop at all, so choosing AVX2 or SSE2 makes no difference to it. The compiler may vectorise the tail loop by itself, but the code should not depend on that when it already has explicit vector types for the purpose.

The smallest remedy would keep the block and step through the tail in 64-byte pieces, since the tail begins at phase 0 and the block is long enough to supply its key bytes. That would cure the short runs, but WidenKey would still build up to 64 copies of the key. I prefer to remove the cause of both problems, which is the demand that each unit of work start at phase 0.

The only thing a 64-byte step needs is 64 consecutive key bytes beginning at the current phase. The phase is always below the key length `l`, so a table of `l + 63` bytes is enough: the key followed by 63 more bytes of its own repetition. The vector loads go through `std::memcpy` into a vector variable already, so they make no alignment demand and can start at any phase.

WidenKey therefore returns a small WideKey structure with the table and the key length, because the table size alone no longer gives the loop its period. It copies the key once and fills the rest from `l` positions earlier, which is also right for a key shorter than 63 bytes, because the bytes it reads back have been written by then. The last key stays cached per thread, and `lastKey` is still assigned after the allocation, so a failed `resize` cannot leave a new key paired with an old table.

The loop, now AddChunks, takes `kChunk` bytes at a time and moves the phase by `kChunk % l`. Both the phase and that increment are below `l`, so their sum is below `2 * l` and one conditional subtraction brings it back into range. This avoids a division per chunk. The load, add and store of one vector move into AddLanes, because the loop now needs them at two widths.

After the last full chunk at most 63 bytes remain, and the table holds their key bytes in one contiguous piece from the current phase. Steps of 16 bytes take most of them, on the AVX2 path too, and at most 15 bytes are added singly. I do not finish with one vector that overlaps bytes already decoded. DecodeBytes allows `plain` and `stored` to be the same buffer, and an overlapping load there would add the key twice to some bytes.

Take a 3000-byte buffer and a seven-byte key. At present six blocks cover 2688 bytes, and the remaining 312 go one at a time. With the new loop 46 chunks cover 2944 bytes, the phase having advanced by 1 each time and wrapped to 4, which equals 2944 mod 7. The last 56 bytes take three 16-byte adds and eight single ones. The table holds 70 bytes instead of 448.

The 33-byte key shows the gap more clearly. A 2000-byte buffer is shorter than the 2112-byte block, so today all 2000 bytes go through the byte loop. In the new loop the phase advances by 31 per chunk, 31 chunks cover 1984 bytes, and the phase stands at 4, which is 1984 mod 33. The remaining 16 bytes are exactly one more vector, so no byte is added singly, and the table holds 96 bytes.

Some key lengths deserve a check. With a one-byte key the increment is 0 and the phase never moves, which is correct, and the table is 64 equal bytes. A 64-byte key also has an increment of 0. With 100 bytes the phase runs 0, 64, 28 and so on, and at the largest phase it reaches, 96, a chunk reads up to index 159, inside the 163-byte table. An empty key must be turned away before WidenKey, and the present loop relies on that as well, since a block of length zero would never advance `done`.

There is a cost to weigh on large buffers. Each chunk now updates the phase, and its key loads may cross cache lines, which the block layout avoided whenever its table happened to be aligned. For documents of many megabytes I expect memory traffic to dominate, but that is an expectation and not a measurement. The existing tmcrypt benchmark is the place to confirm it, with both short and long buffers.

A test should compare the result with the plain rule, stored byte plus key byte at `n mod l`, computed one byte at a time. Useful key lengths are 1, 7, 33, 63, 64, 65 and 100, because they cover both zero increments and keys on either side of the chunk size. Useful buffer lengths are 0, 1, 15, 16, 17, 63, 64, 65 and a few thousand, each decoded into a separate buffer and in place. Switching between two keys on one thread should be included too, so that the cached table and its length are seen to change together.

@@ -15,68 +15,88 @@
 typedef std::uint8_t Lanes16 __attribute__((vector_size(16)));
 typedef std::uint8_t Lanes32 __attribute__((vector_size(32)));
 
-// The key repeated over a block whose length is a multiple of both the key
-// length and 64, so that every block of the source meets the key at phase 0.
+// The source is taken in chunks of this many bytes, a multiple of both vector
+// sizes.
+constexpr size_t kChunk = 64;
+
+// The key followed by kChunk - 1 bytes of its own repetition, so that the key
+// bytes for a whole chunk lie in one piece from any phase below length.
+struct WideKey {
+    std::vector<std::uint8_t> bytes;
+    size_t length = 0; // of the key alone
+};
+
 // The last key widened is kept: every caller passes the same one.
-const std::vector<std::uint8_t> &WidenKey(const QByteArray &key)
+const WideKey &WidenKey(const QByteArray &key)
 {
     thread_local QByteArray lastKey;
-    thread_local std::vector<std::uint8_t> wide;
-    if (lastKey != key || wide.empty()) {
+    thread_local WideKey wide;
+    if (lastKey != key || wide.bytes.empty()) {
         const size_t l = size_t(key.size());
-        size_t block = l;
-        while (block % 64 != 0)
-            block += l;
-        const auto *k = reinterpret_cast<const std::uint8_t *>(key.constData());
-        wide.resize(block);
-        for (size_t i = 0; i < block; i += l)
-            std::memcpy(wide.data() + i, k, l);
+        wide.bytes.resize(l + kChunk - 1);
+        std::memcpy(wide.bytes.data(), key.constData(), l);
+        for (size_t i = l; i < wide.bytes.size(); ++i)
+            wide.bytes[i] = wide.bytes[i - l];
+        wide.length = l;
         lastKey = key;
     }
     return wide;
 }
 
-// dst = src + key, block by block; block is a multiple of 64.
+// dst = src + k over a single vector.
 template <typename V>
-[[gnu::always_inline]] inline void AddBlocks(std::uint8_t *dst, const std::uint8_t *src, size_t n,
-                                             const std::uint8_t *k, size_t block)
+[[gnu::always_inline]] inline void AddLanes(std::uint8_t *dst, const std::uint8_t *src,
+                                            const std::uint8_t *k)
 {
+    V s, t;
+    std::memcpy(&s, src, sizeof(V));
+    std::memcpy(&t, k, sizeof(V));
+    s += t;
+    std::memcpy(dst, &s, sizeof(V));
+}
+
+// dst = src + key, chunk by chunk; k is a widened key, l the key's own length.
+template <typename V>
+[[gnu::always_inline]] inline void AddChunks(std::uint8_t *dst, const std::uint8_t *src, size_t n,
+                                             const std::uint8_t *k, size_t l)
+{
+    const size_t advance = kChunk % l;
+    size_t phase = 0; // always done mod l
     size_t done = 0;
-    while (n - done >= block) {
-        for (size_t i = 0; i < block; i += 64) {
-            for (size_t j = 0; j < 64; j += sizeof(V)) {
-                V s, t;
-                std::memcpy(&s, src + done + i + j, sizeof(V));
-                std::memcpy(&t, k + i + j, sizeof(V));
-                s += t;
-                std::memcpy(dst + done + i + j, &s, sizeof(V));
-            }
-        }
-        done += block;
+    for (; n - done >= kChunk; done += kChunk) {
+        for (size_t j = 0; j < kChunk; j += sizeof(V))
+            AddLanes<V>(dst + done + j, src + done + j, k + phase + j);
+        phase += advance;
+        if (phase >= l)
+            phase -= l;
     }
-    // The tail starts at phase 0 of the block.
-    for (size_t i = 0; done + i < n; ++i)
-        dst[done + i] = std::uint8_t(src[done + i] + k[i]);
+    // Less than a chunk is left: its key bytes lie in one piece from phase on.
+    // No vector may reach back over decoded bytes, as dst can be src.
+    const std::uint8_t *rest = k + phase;
+    for (; n - done >= sizeof(Lanes16); done += sizeof(Lanes16), rest += sizeof(Lanes16))
+        AddLanes<Lanes16>(dst + done, src + done, rest);
+    for (; done < n; ++done, ++rest)
+        dst[done] = std::uint8_t(src[done] + *rest);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx2"))) void AddKeyAvx2(std::uint8_t *dst, const std::uint8_t *src, size_t n,
-                                                const std::uint8_t *k, size_t block)
+                                                const std::uint8_t *k, size_t l)
 {
-    AddBlocks<Lanes32>(dst, src, n, k, block);
+    AddChunks<Lanes32>(dst, src, n, k, l);
 }
 #endif
 
-void AddKey(std::uint8_t *dst, const std::uint8_t *src, size_t n, const std::vector<std::uint8_t> &wide)
+void AddKey(std::uint8_t *dst, const std::uint8_t *src, size_t n, const WideKey &wide)
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        AddKeyAvx2(dst, src, n, wide.data(), wide.size());
+        AddKeyAvx2(dst, src, n, wide.bytes.data(), wide.length);
         return;
     }
 #endif
-    AddBlocks<Lanes16>(dst, src, n, wide.data(), wide.size());
+    AddChunks<Lanes16>(dst, src, n, wide.bytes.data(), wide.length);
 }
 
 } // namespace
